The transform tests mostly look at whole documents after an operation. The centre that a selection turns about, and the place where a single point lands, are seen only through finished layouts and step names. A wrong centre or a wrongly accepted inexact mirror is therefore hard to trace. Please cover both directly, including results that must be refused. Also cover scaling two joined rooms, scaling two chosen points, room heights and wall comments carried through a transform, an infinite angle, and an offset that is infinite only in y. No existing check should be dropped.

The present tests describe a transform as a document before, an operation, and a document after or a refusal, which is what the comment at the top of the file says. That is a good way to show what a user gets, but it puts two smaller questions inside a larger one. A transform first picks a centre and then maps each point about it, and only after that do outlines, portals and overlaps matter.

Those two smaller steps are public functions of the program, transform_centre and transform_point, declared in document/transform.h, which this file already includes. Their contract is precise: the centre is the middle of the bounding box on the nearest grid crossing, and a point result is refused when it is not finite, or not exact where it must be. The table reaches both only through transform_sectors and transform_points, so a mistake in either one appears as a wrong layout or a wrong step name.

I could express everything as further rows of the existing table. A row always needs an outline that can be drawn, though, and, unless it expects a refusal, a result that is a valid room. A single point mirrored about a chosen centre needs neither. Calling the two functions directly lets me choose the centre freely, and a failure then names the arithmetic at fault rather than the room built on it. So I put two small tests in front of the table and keep the table for documents.

For the centre, the distinction that matters most is the bounding box against the average of the corners. TRIANGLE has the corners (0, 0), (4, 0) and (2, 2). Its box has the middle (2, 1), while its corners average (2, 2/3). On a grid of 1 both snap to (2, 1), so that grid would not tell the two rules apart. On a grid of 0.25 the average would go to (2, 0.75), whereas the box gives (2, 1), and that is the grid I use.

The two axes must also snap independently. The points (0, 0) and (6, 2) have the middle (3, 1), and on a grid of 4 the nearest crossing is (4, 0), with x going up and y going down. A lone point (5, 7) on the same grid gives (4, 8), which shows that one selected point need not be its own centre. I avoid ties in the new inputs, except for SQUARE3 on a grid of 1. The table already expects the centre (2, 2) for that one.

For single points I want one plain example for each kind of transform, and then the limits. A turn by 450 degrees has to act as a quarter turn, so (0, 0) about (2, 2) lands on (0, 4). The two mirrors use the point (0, 1) about the same centre, giving (4, 1) across the vertical and (0, 3) across the horizontal. Because that point is not symmetric, swapping the two axes cannot pass unnoticed.

The exactness rule deserves a pair of cases that differ only in the point. Mirrored across the vertical about x = 0.5, a point at x = 3 goes to -2, which a float holds. A point at x = 33554432 would go to -33554431. Floats of that size are 2 apart, so an odd number does not fit and the function must return false. If it rounded instead, the point would land on -33554432 and nobody would be told.

Scaling follows the other rule, because it may round. Scaling (1, 1) by 0.1 about the origin has to give the float nearest to 0.1 in each coordinate, and it must be accepted. It still may not leave the range of floats, so scaling the largest float by 2 must be refused. When a result is refused I compare only the return value, because the contract does not say what the output parameter holds in that case.

In the table, the scaling row shown for rooms takes one room by a half, and both sides of the shared edge become solid. The opposite outcome, where both rooms scale together and stay joined, belongs next to it. About (4, 2) with a factor of 2, the first room goes from -4 to 4 in x and the second from 4 to 12, and both run from -2 to 6 in y. The edge at x = 4 stays common, so the portals 2 and 1 must remain on the same walls.

I choose 2 rather than 0.5 for that row on purpose. The table also requires the checker to have nothing to say about the resulting document, and the checker probably warns when the start point lies in no sector. Enlarged rooms still cover all the ground they covered before, while rooms shrunk towards (4, 2) would give some of it up. The row with two scaled corners of TRIANGLE also grows its outline, to (-2, 0), (6, 0) and (2, 2).

Heights are a separate gap. The table's Case can check them through its last field, so I only have to fill it in. A mirror is the most demanding choice, because it rebuilds the outline in reverse. I give the first room a floor of 0.5 and a ceiling of 3.5 and leave the second at its defaults, so the result must read 0.5/3.5 and then 0/4. Different values for the two rooms also show that the heights have not changed places.

Wall comments cannot be seen in the table at all, since its layout prints corners and portals only. They need a test of their own that reads notes.after. I put a different comment on each of the four walls of the first room. After a move, a turn or a scale, the comment of wall k must still be on wall k. After a mirror it must be on wall 3 - k, because the outline is reversed with its first corner kept first. Distinct texts matter here, as four equal comments would hide any mix-up.

Among the refusals, the offset row has an infinite x and a y of 0. A check that looked at x alone would pass it, so I add the same offset with the coordinates exchanged. For angles I add an infinite one, which has to meet the same refusal about a number that is not finite. Both rows expect reasons that the operations already give, and neither assumes any new wording.

The opening comment has to change as well, because it calls the whole file a table, and that no longer holds once points, centres and comments have tests of their own. All the existing rows keep their inputs and expectations. The remaining risk lies in comparing floats for equality, but each expected value is either exactly representable or, for 0.1, the nearest float by contract. Plain equality is therefore the right comparison, and a tolerance would weaken what these cases are meant to prove.

@@ -1,5 +1,7 @@
-// The transforms as a table: the document before, the transform, and the
-// document after or the refusal (operation_table.h shows the layouts).
+// The transforms: first the centre they turn about and where they take a
+// single point; then, as a table, the document before, the transform, and the
+// document after or the refusal (operation_table.h shows the layouts); last
+// what the layouts do not show, the walls' comments.
 #include "operation_table.h"
 
 #include "document/transform.h"
@@ -35,6 +37,63 @@
 std::function<Result(Document&)> points(std::vector<doc::PointRef> chosen, Transform t,
                                         float grid = 1) {
     return [=](Document& d) { return doc::transform_points(d, chosen, t, grid); };
+}
+
+// The middle is the bounding box's, not the mean of the corners: TRIANGLE's corners average
+// (2, 2/3), which a grid of 0.25 would take to (2, 0.75).
+TEST(Transform, Centres) {
+    struct CentreCase {
+        const char* name;
+        std::vector<glm::vec2> points;
+        float grid;
+        glm::vec2 centre;
+    };
+    const std::vector<CentreCase> cases = {
+        {"a middle between the crossings", SQUARE3, 1, {2, 2}},
+        {"a middle on a finer grid", SQUARE3, 0.5f, {1.5f, 1.5f}},
+        {"the box, not the mean", TRIANGLE, 0.25f, {2, 1}},
+        {"x snaps up from 3 and y down from 1", {{0, 0}, {6, 2}}, 4, {4, 0}},
+        {"one point off the grid", {{5, 7}}, 4, {4, 8}},
+    };
+    for (const CentreCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const glm::vec2 centre = doc::transform_centre(c.points, c.grid);
+        EXPECT_EQ(centre.x, c.centre.x);
+        EXPECT_EQ(centre.y, c.centre.y);
+    }
+}
+
+// Mirrored about x = 0.5, 33554432 would go to -33554431, but floats of that size are 2 apart: a
+// mirror refuses it, where a scale rounds to the nearest float.
+TEST(Transform, SinglePoints) {
+    const float largest = std::numeric_limits<float>::max();
+    struct PointCase {
+        const char* name;
+        Transform transform;
+        glm::vec2 centre;
+        glm::vec2 before;
+        bool lands;
+        glm::vec2 after; // when it lands
+    };
+    const std::vector<PointCase> cases = {
+        {"a move", Transform::moved({1, -2}), {2, 2}, {3, 4}, true, {4, 2}},
+        {"five quarter turns", Transform::rotated(450), {2, 2}, {0, 0}, true, {0, 4}},
+        {"left to right", Transform::mirrored(VERTICAL), {2, 2}, {0, 1}, true, {4, 1}},
+        {"top to bottom", Transform::mirrored(HORIZONTAL), {2, 2}, {0, 1}, true, {0, 3}},
+        {"a scale that rounds", Transform::scaled(0.1), {0, 0}, {1, 1}, true, {0.1f, 0.1f}},
+        {"an exact mirror", Transform::mirrored(VERTICAL), {0.5f, 0}, {3, 0}, true, {-2, 0}},
+        {"an inexact one", Transform::mirrored(VERTICAL), {0.5f, 0}, {33554432, 0}, false, {0, 0}},
+        {"a scale out of range", Transform::scaled(2), {0, 0}, {largest, 0}, false, {0, 0}},
+    };
+    for (const PointCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        glm::vec2 out{0, 0};
+        EXPECT_EQ(doc::transform_point(c.transform, c.centre, c.before, out), c.lands);
+        if (c.lands) {
+            EXPECT_EQ(out.x, c.after.x);
+            EXPECT_EQ(out.y, c.after.y);
+        }
+    }
 }
 
 // Portals follow the edges, not the wall indices. WEST turned by -90 about (2, 2) has wall 0 on x
@@ -117,6 +176,22 @@
          "1: 1,1 3,1 3,3 1,3 | 0 0 0 0\n2: 4,0 8,0 8,4 4,4 | 0 0 0 0\n",
          nullptr,
          "scale 1 sector by 0.5 about (2, 2)"},
+        {"scale both rooms by 2: the edge they share grows with them and stays a pair",
+         {WEST, EAST},
+         sectors({0, 1}, Transform::scaled(2)),
+         "1: -4,-2 4,-2 4,6 -4,6 | 0 2 0 0\n2: 4,-2 12,-2 12,6 4,6 | 0 0 0 1\n",
+         nullptr},
+        {"each room keeps its heights through a mirror",
+         {WEST, EAST},
+         [](Document& d) {
+             return then(doc::set_heights(d, {0}, 0.5f, 3.5f), [&] {
+                 return doc::transform_sectors(d, {0, 1}, Transform::mirrored(VERTICAL), 1);
+             });
+         },
+         "1: 8,0 8,4 4,4 4,0 | 0 0 2 0\n2: 4,0 4,4 0,4 0,0 | 1 0 0 0\n",
+         nullptr,
+         "",
+         "0.5/3.5 0/4"},
         {"a turn by 45 degrees rounds each corner to a float",
          {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}},
          sectors({0}, Transform::rotated(45)),
@@ -128,6 +203,11 @@
          "1: 0.2679492,1 3.732051,-1 2,2 | 0 0 0\n",
          nullptr,
          "rotate 2 points by 30 degrees about (2, 0)"},
+        {"a wall's points scaled by 2 about their middle: the third corner stays",
+         {TRIANGLE},
+         points({{0, 0}, {0, 1}}, Transform::scaled(2)),
+         "1: -2,0 6,0 2,2 | 0 0 0\n",
+         nullptr},
         {"every point of a room mirrored: the room is reversed whole",
          {WEST},
          points({{0, 0}, {0, 1}, {0, 2}, {0, 3}}, Transform::mirrored(VERTICAL)),
@@ -210,6 +290,16 @@
          sectors({0}, Transform::moved({inf, 0})),
          nullptr,
          "the offset is not a finite number"},
+        {"an offset infinite in y alone",
+         {WEST},
+         sectors({0}, Transform::moved({0, inf})),
+         nullptr,
+         "the offset is not a finite number"},
+        {"an infinite angle",
+         {WEST},
+         sectors({0}, Transform::rotated(inf)),
+         nullptr,
+         "the angle is not a finite number"},
         {"a grid of 0",
          {WEST},
          sectors({0}, Transform::rotated(90), 0),
@@ -238,4 +328,31 @@
     }
 }
 
+// Wall k keeps its comment; a mirror reverses the outline, so there wall k of 4 is now wall 3 - k.
+TEST(Transform, WallsKeepTheirComments) {
+    struct CommentCase {
+        const char* name;
+        Transform transform;
+        bool reversed;
+    };
+    const std::vector<CommentCase> cases = {
+        {"move", Transform::moved({1, -2}), false},
+        {"quarter turn", Transform::rotated(90), false},
+        {"scale", Transform::scaled(2), false},
+        {"mirror", Transform::mirrored(VERTICAL), true},
+    };
+    for (const CommentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document d = operation_table::drawn({WEST, EAST});
+        for (std::size_t k = 0; k < 4; ++k) {
+            d.sectors[0].walls[k].notes.after = "  # wall " + std::to_string(k);
+        }
+        ASSERT_TRUE(doc::transform_sectors(d, {0, 1}, c.transform, 1).ok);
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::size_t now = c.reversed ? 3 - k : k;
+            EXPECT_EQ(d.sectors[0].walls[now].notes.after, "  # wall " + std::to_string(k));
+        }
+    }
+}
+
 } // namespace
